The fuzz target checks each input only as it stands, and a short input ends long before read_list has made its LIST_READS reads. Have short, non-empty inputs also exercise the read limit and the "more left" flag, so that mistakes there are found without huge inputs.

LLVMFuzzerTestOneInput reads the input as one list and aborts if the result, including seen.more_left, differs from the rule. Each read of a non-empty rest takes at least one byte, so a list needs more than LIST_READS, that is 10000, bytes before anything can be left after the last read. libFuzzer normally keeps inputs to about 4096 bytes unless a larger limit or larger seeds are given, so the flag is probably almost always compared as 0 with 0. The same short inputs also fit in one LIST_BUFFER of 4096 bytes, so pieces that straddle two buffers are hardly tried.

I want the same comparison to run on a second, long list made from the same bytes. The present body becomes check_list, and the entry point calls it first on the input itself and then on the input repeated to fill a fixed array. Asking for a larger maximum length when the fuzzer is run would also reach the limit, but it would depend on how each run is started and would make the fuzzer find thousands of bytes by mutation.

The array holds LIST_READS * (PIECE_SIZE - 1) + 1 bytes, which is 50001. Even 10000 reads of five characters take only 50000, so at least one byte is always left. An empty input has nothing to repeat, and the modulo by size would divide by zero, so it gets only the first check. An input of 50001 bytes or more already passes the limit by itself and is not repeated either. marks and want are static, but the fuzzer already calls the entry point many times in one process, so they must be refilled on each call anyway.

With the input "12\n", the present code checks a single read with nothing left. The new code also checks 10000 reads that take 30000 bytes, with slot 12 marked and more_left 1. With the input "1", the direct check marks slot 1, while the repeated list consists of pieces "11111", so outside must be 10000 and more_left must be 1. The cost is a second, longer reading for most inputs, which lowers the number of runs per second, but I accept that for reaching the limit every time.

@@ -63,9 +63,9 @@
 	want->more_left = reads == LIST_READS && at < size;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Have read_list read the bytes as one list and abort unless it gives
+// what the rule gives.
+void check_list(const uint8_t *data, size_t size)
 {
 	static char marks[MAP_SLOTS];
 	static expected_reading want;
@@ -94,5 +94,22 @@
 		    want.more_left);
 		abort();
 	}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	// One byte more than LIST_READS reads can take.
+	static uint8_t repeated[LIST_READS * (PIECE_SIZE - 1) + 1];
+
+	check_list(data, size);
+
+	// A short input ends before the last read; over and over, it does not.
+	if (size == 0 || size >= sizeof repeated)
+		return 0;
+	for (size_t i = 0; i < sizeof repeated; i++)
+		repeated[i] = data[i % size];
+	check_list(repeated, sizeof repeated);
 	return 0;
 }
